The debug panel draws its items from top to bottom and takes no notice of its own height. Once a scene adds more rows than the panel can hold, the surplus runs out past the bottom edge, and those buttons and fields cannot be pressed. A list that is too tall should be split into pages, with "Prev" and "Next" buttons and the page number along the bottom of the panel. Rows should stay whole, and a label should not be parted from the row directly under it. Opening the menu should start on the first page. A menu that fits should get no page controls.

DrawMenu walks `debugItems` from index 0 to the end on each pass and hands every item to the layout. The item width and height come from the panel width alone: `height` is the floor of `width * 0.3f`. Nothing in the loop compares the space already used with the panel height, so the number of rows is limited only by what the scenes add.

The effect is easy to work out for a screen of 1000 x 600. The inside of the panel is 556 pixels tall and an item is 63 tall. With a gap of 4 a row takes 67, so eight rows fit. A menu of forty buttons needs ten rows. The ninth row runs from 536 to 599 and crosses the inner edge, while the tenth starts at 603 and lies entirely below it. The panel covers nearly the whole screen, so the tenth row is probably off the screen and nobody can press its four buttons.

The scene menus make this a practical concern. They add their own labels, buttons and input fields, and one input field costs two cells because its button follows it. On a tall portrait screen there is a lot of room, but on a wide screen the items grow with the width while the height shrinks.

The simplest remedy would be to reduce the item height until everything fits. I decide against it because the text keeps font size 12, so a long list would end in buttons too flat to read or to tap. It would also change the documented item size. The GUI layout offers areas and groups but no scroll view, so scrolling would mean building clipping and drag handling here. Pages need only a start index and an end index for the existing loop.

The page boundaries have to be known before drawing, so a helper, `PageStarts`, goes through the list once and adds up heights. It follows the same row rules as the drawing loop: buttons and fields fill a row of `ButtonColNum` cells, and any other item ends the row. Only the first cell of a row costs height, and a page can break only at an item that costs height. A row is therefore never cut in the middle. `SharesRow` holds the test for buttons and fields, and the drawing loop uses it too, so that the two cannot drift apart.

A label has no fixed height; the layout makes it as tall as its content, and I know of no call that measures a text in advance. I estimate it from the style: one and a half times the font size for each line of text, plus the padding and the spacing. The estimate is meant to be generous. If it is too large, a page ends slightly early, and a menu with many labels that only just fits may already be split. If it were too small, rows could slide under the page buttons, which is worse.

A heading at the bottom of one page with its buttons on the next would be confusing. When a row does not fit and the item directly before it is a label, the page starts at the label instead. This applies only if the label is not already the first item of its page, because otherwise the same start would be entered twice. A row that is taller than the available space still gets a page of its own, since the break also requires `used > 0`. So every page makes progress, even on a very small screen.

The page controls need room only when there is more than one page. DrawMenu therefore calls `PageStarts` first with the full inner height and repeats the calculation with the reduced height only if the result has several pages. In the first call I add one gap to the available height, because the gap after the last row does not have to fit. When the first call yields one page, the loop covers the list from 0 to its end as it does today, and no controls are drawn.

For the forty buttons the first call compares 603 with 560 at the ninth row and finds two pages. The second call has 556 - 63 = 493 to spend, and seven rows take 469. The first page then shows buttons 1 to 28 and the second shows 29 to 40. The controls occupy 493 to 556 inside the panel, so the last row, which ends at 465, stays clear of them. With twenty buttons the five rows take 335, the first call returns a single start, and the panel looks as it does now.

The current page must survive from one pass to the next, and the class has no member for it. I could hide it in `textValues` under a reserved id, but that map belongs to the input fields and an id might collide. A map in this file, keyed by `GetInstanceID()`, keeps two menus apart and holds no pointer that could dangle. `SwitchDebugWindow(false)` erases the entry, so the menu opens on its first page, which is where a scene usually has its Close button. A menu destroyed while open leaves a small entry behind, which I accept in a debug build.

The loop reads the item list live because an item's action may add items. On the last page `pageEnd` is the largest `std::size_t`, so only `debugItems.size()` limits the loop and a new item still appears in the same pass. On an earlier page the end is fixed for the pass, and the next pass calculates the pages again. If the list becomes shorter, the stored page is limited to the last one that exists.

The controls are drawn after `EndArea`, with absolute rectangles at the bottom of the box, so they stay in the same place whatever the page holds. They are skipped when an item has closed the menu or has failed, because nothing more of the panel should appear in that pass. "Prev" and "Next" wrap around, so the first page is one press away from the last. A press takes effect in the next pass, after the current one has been drawn completely.

An input field in the fourth cell can have its button in the next row, and that row may now be on the next page. This still works: the field's text is stored in `textValues` under its id, and turning the page does not touch that map. A label or line on a page that is not shown does not run its callback, so if such a callback throws, it closes the menu only once its page is drawn.

A test should set the screen to 1000 x 600, add forty buttons, open the menu and look at the recorded GUI elements. Button 28 and "1 / 2" should be there and button 29 should not. After a press on "Next", button 29 and "2 / 2" should appear, and closing and opening again should bring back "1 / 2". Further cases should cover a label that would otherwise end a page, and a short menu that draws neither "Prev" nor "Next". Existing layout tests should still hold as long as their menus fit, which I still have to check for any that use a low screen.

@@ -1,17 +1,27 @@
 /*
- * Holds the debug menu as a list of items and replays that list on every GUI pass while the menu
- * is open. Start fills the list through SetupDebugMenu, and OnGUI then draws either the panel or
- * the opening button with the statistics. Buttons and fields are laid out by DrawMenu itself,
- * whereas labels and lines act through their callbacks, which end the current row. The row state
- * is shared between those callbacks and DrawMenu, so a row must be closed through EndRow.
+ * Holds the debug menu as a list of items and replays one page of that list on every GUI pass
+ * while the menu is open. Start fills the list through SetupDebugMenu, and OnGUI then draws either
+ * the panel or the opening button with the statistics. Buttons and fields are laid out by DrawMenu
+ * itself, whereas labels and lines act through their callbacks, which end the current row. The row
+ * state is shared between those callbacks and DrawMenu, so a row must be closed through EndRow.
+ *
+ * A list that fits the panel is a single page. A taller one is split between rows, and a bar at
+ * the bottom of the panel turns the pages.
  */
 #ifdef KANAGRID_DEBUG
 
 #include "Client/Framework/Debugs/DebugMenuBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <fmt/format.h>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/memory_stats.h"
@@ -24,6 +34,69 @@
 using Engine::Gui;
 using Engine::GuiLayout;
 using Engine::Rect;
+
+namespace {
+
+using DebugItem = DebugMenuBase::DebugItem;
+
+// The page each open menu shows, by the menu's instance id. A menu without an entry shows its
+// first page. Closing a menu drops its entry; one destroyed while open leaves it behind unused.
+std::map<Engine::InstanceId, std::size_t> shownPages;
+
+// Buttons and fields stand side by side in rows; every other item ends the row before it.
+bool SharesRow(const DebugItem& item) {
+    return item.type == DebugItem::Button || item.type == DebugItem::InputField;
+}
+
+// The layout sizes a label by its content, which cannot be measured beforehand. The line height is
+// a generous estimate, so that a page ends early rather than running into the page bar.
+float LabelHeight(const std::string& text, const Engine::GuiStyle& style) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const float lineHeight = std::ceil(static_cast<float>(style.fontSize) * 1.5f);
+    return static_cast<float>(lines) * lineHeight + style.padding.top + style.padding.bottom + style.spacing;
+}
+
+// The index of each page's first item; there is always at least one page. Heights include the gap
+// to the next element. A page holds at least one row, even if that row is taller than available.
+std::vector<std::size_t> PageStarts(const std::deque<DebugItem>& items, float available, float rowHeight,
+                                    const Engine::GuiStyle& labelStyle) {
+    std::vector<std::size_t> starts = {0};
+    float used = 0;
+    int inRow = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DebugItem& item = items[i];
+        // Only the first item of a row takes height, so a page never ends inside a row.
+        float needed = 0;
+        if (SharesRow(item)) needed = inRow == 0 ? rowHeight : 0.0f;
+        else if (item.type == DebugItem::Label) needed = LabelHeight(item.name, labelStyle);
+        if (needed > 0 && used > 0 && used + needed > available) {
+            // A label moves on together with the row under it, unless it already begins the page.
+            const bool takeLabel =
+                SharesRow(item) && i > starts.back() + 1 && items[i - 1].type == DebugItem::Label;
+            starts.push_back(takeLabel ? i - 1 : i);
+            used = takeLabel ? LabelHeight(items[i - 1].name, labelStyle) : 0.0f;
+        }
+        used += needed;
+        inRow = SharesRow(item) ? (inRow + 1) % DebugMenuBase::ButtonColNum : 0;
+    }
+    return starts;
+}
+
+// Draws "Prev", the page number and "Next" across the bar and returns the page to show from the
+// next pass on. Both ends wrap around.
+std::size_t DrawPageBar(const Rect& bar, float buttonWidth, std::size_t page, std::size_t count,
+                        const Engine::GuiStyle& style) {
+    std::size_t target = page;
+    if (Gui::Button({bar.x, bar.y, buttonWidth, bar.height}, "Prev", style)) target = (page + count - 1) % count;
+    Gui::Box({bar.center().x - buttonWidth / 2, bar.y, buttonWidth, bar.height},
+             fmt::format("{} / {}", page + 1, count), style);
+    if (Gui::Button({bar.xMax() - buttonWidth, bar.y, buttonWidth, bar.height}, "Next", style)) {
+        target = (page + 1) % count;
+    }
+    return target;
+}
+
+}  // namespace
 
 void DebugMenuBase::Start() {
     SetupDebugMenu();
@@ -78,6 +151,8 @@
 
 void DebugMenuBase::SwitchDebugWindow(bool isOpen) {
     debugOpened = isOpen;
+    // The next opening starts on the first page again.
+    if (!isOpen) shownPages.erase(GetInstanceID());
     // The lookup is repeated on each call until it finds something, then the reference is reused.
     if (!eventSystem) eventSystem = GetGameObject()->GetComponentInChildren<Engine::EventSystem>(true);
     Engine::EventSystem* system = eventSystem.Get();
@@ -167,6 +242,20 @@
     const float width = std::floor((box.width - 2 * LayoutMergin) * 0.25f * 0.9f);
     const float height = std::floor(width * 0.3f);
     const GuiLayout::Options size = {GuiLayout::Width(width), GuiLayout::Height(height)};
+
+    // On a screen of 1000 x 600 the inside is 556 tall and a row takes 67 with its gap: eight rows
+    // fit, or seven above the page bar. The gap after the last row need not fit. The bar takes its
+    // room only when the items do not fit without it.
+    const float gap = ButtonStyle().spacing;
+    const float innerHeight = box.height - 2 * LayoutMergin;
+    std::vector<std::size_t> starts = PageStarts(debugItems, innerHeight + gap, height + gap, LabelStyle());
+    if (starts.size() > 1) starts = PageStarts(debugItems, innerHeight - height, height + gap, LabelStyle());
+    // The list may have become shorter since the page was chosen.
+    const auto shown = shownPages.find(GetInstanceID());
+    const std::size_t page = shown == shownPages.end() ? 0 : std::min(shown->second, starts.size() - 1);
+    // The last page has no end of its own, so items added during this pass still show on it.
+    const std::size_t pageEnd = page + 1 < starts.size() ? starts[page + 1] : std::numeric_limits<std::size_t>::max();
+
     isHorizontal = false;
     elementCount = 0;
 
@@ -174,11 +263,11 @@
     // Exceptions stop here so that the groups opened above are still closed below.
     try {
         // By index: an item's action may add items.
-        for (std::size_t i = 0; i < debugItems.size(); ++i) {
+        for (std::size_t i = starts[page]; i < pageEnd && i < debugItems.size(); ++i) {
             // Worked on as a copy, so the running callback stays alive even if it changes the
             // list.
             const DebugItem item = debugItems[i];
-            if (item.type == DebugItem::Button || item.type == DebugItem::InputField) {
+            if (SharesRow(item)) {
                 if (!isHorizontal) {
                     GuiLayout::BeginHorizontal();
                     isHorizontal = true;
@@ -209,6 +298,12 @@
     EndRow();
     GuiLayout::EndVertical();
     GuiLayout::EndArea();
+    // Placed by hand outside the area, so the bar stays put however full the page is. It is left
+    // out once an item has closed the menu or failed.
+    if (starts.size() > 1 && debugOpened && !failed) {
+        const Rect bar{box.x + LayoutMergin, box.yMax() - LayoutMergin - height, box.width - 2 * LayoutMergin, height};
+        shownPages[GetInstanceID()] = DrawPageBar(bar, width, page, starts.size(), ButtonStyle());
+    }
     // Closing waits until the layout is balanced. It also keeps a failing label or line from
     // running again on each pass.
     if (failed) SwitchDebugWindow(false);
